On builds without the AVX-512 code, liniesIecAvx512 and nombresBlocAvx512 return 0 whatever they are given, while paraulesADoublesAvx512 still converts its words. A return of 0 from nombresBlocAvx512 says that the block holds no numbers, which is wrong for any block that has some, and liniesIecAvx512 leaves even a well-formed line untaken. Both should give the results that their header describes on these builds too: the same lines taken or left, the same counts and the same numbers. Callers and tests could then rely on one contract whatever the build target.

The branch for builds without the vector code holds three functions, and only one of them does its job. paraulesADoublesAvx512 hands over to paraulesADoublesPortable, so its caller gets the doubles. liniesIecAvx512 ignores all its arguments and returns 0, and nombresBlocAvx512 does the same. The header describes all three as giving the same bits as a plain counterpart, and it makes no exception for the build target.

The two zeros do not mean the same thing. For liniesIecAvx512, 0 is a legal answer: no line was taken, and the plain reading carries on from there. It is merely unhelpful. For nombresBlocAvx512 the return value is how many numbers start in the block, so 0 is false whenever inicis has a bit set. A caller that trusts it, as in `const unsigned n = nombresBlocAvx512(p, inicis, finals, v);`, sees an empty block. The header says these paths are taken when jocTriat() is Joc::Avx512, so such builds probably do not reach them today, but that protection lies outside these functions.

One option is to leave the stubs and document the 0 as "not available". That gives nombresBlocAvx512 a second meaning for a value that already has one, and the caller cannot tell them apart. Calling the plain reader from here is no better, since no included header declares a plain counterpart for a single IEC line. I prefer to write both functions in plain code inside this branch, where paraulesADoublesAvx512 already sets the example.

Both functions need the value of 1 to 8 digits, so they share a small helper, valorDigits. Rapid.h already has vuitDigits, but it needs the bytes readable up to p + 8. A number at the end of a 64-byte block, or at the end of the input, does not guarantee that. Reading digit by digit touches only the digits themselves, and eight digits reach at most 99999999, which fits a std::uint32_t.

For the lines I follow the header's conditions one at a time. The line feed must be among the first 64 bytes and inside finestra, so memchr searches the smaller of the two. A carriage return just before it is dropped, and the record code must match codi. After the code only blanks and 1 to 8 numbers are accepted, each of at most 8 digits. Any other byte, a ninth digit or a ninth number makes the function return 0 before it stores anything. Since finestra never exceeds disponibles by contract, the plain version has no use for disponibles and leaves that parameter unnamed.

The end of the spectrum needs the most care. The first number must equal k, and k must not be beyond canals. That check comes before the subtraction canals - k, which therefore cannot wrap. Numbers that would fall past the last channel must be zero, and they are accepted only when k + 5 is greater than canals, which is how I express the header's "on the last line". That threshold has to agree with the one in the vector version, and this still has to be checked with lines on both sides of it. Room below lloc is tested before the first store, so a refused line leaves comptes and k untouched.

Take codi "A004", canals 2048, k equal to 5, enough room, and the 12-byte input "A004 5 12 3\n". Today the call returns 0 and k stays 5. With the plain version, 12 goes to comptes[5] and 3 to comptes[6], k becomes 7, linies grows by one and the call returns 12. Near the end, with k equal to 2045, "A004 2045 1 2 3 0 0\n" stores three counts, accepts the two zeros, leaves k at 2048 and returns 20.

For nombresBlocAvx512, take a block that starts with "7 123 " and holds only blanks after that. Bits 0 and 2 are set in inicis, and bits 1 and 5 in finals. Today the result is 0 and out is not written. With the plain loop, out[0] is 7, out[1] is 123 and the result is 2. Each pass takes the lowest bit of both masks and clears it, so the starts and ends stay paired in order. Only the entries counted by the result are written, and anything beyond them in out should not be relied on.

The signatures stay the same, and paraulesADoublesAvx512 is not affected. The vector build does not compile this branch, so its results cannot move. On the other builds the visible difference is that the two functions now do work where they used to return 0. A reader that did call liniesIecAvx512 there would have fewer lines left for the plain reading, with the same counts.

Tests should call the functions directly, on a build that uses this branch, with the two examples above. For the lines, they should also cover a CR LF ending, a line feed at byte 63 and one at byte 64, a nine-digit number, nine numbers, a wrong channel, a nonzero count past canals, and lloc one short. Each refusal should return 0 with k, linies and comptes unchanged. For the numbers, one that ends at byte 62 of a buffer of exactly 64 bytes would confirm that nothing is read beyond the block.

@@ -155,19 +155,94 @@
 
 #else
 
+// The builds without the vector instructions: the same results in plain code.
+
 void paraulesADoublesAvx512(const unsigned char* font, double* out, std::size_t n)
 {
     paraulesADoublesPortable(font, out, n);
 }
 
-std::size_t liniesIecAvx512(const char*, std::size_t, std::size_t, const char*, std::int64_t, double*, std::size_t&,
-                            std::size_t, std::size_t&)
-{
-    // No line taken: `k` and `linies` stay as they were and the plain reading does all the work.
-    return 0;
-}
-
-unsigned nombresBlocAvx512(const char*, std::uint64_t, std::uint64_t, std::uint32_t*) { return 0; }
+namespace {
+
+// The value of the n digits at p (1 to 8). One by one, since vuitDigits needs p + 8 readable.
+std::uint32_t valorDigits(const char* p, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = v * 10 + std::uint32_t(p[i] - '0');
+    return v;
+}
+
+// One line of liniesIecAvx512: its bytes with its end, or 0 where it is not taken.
+std::size_t unaLinia(const char* a, std::size_t finestra, const char* codi, std::int64_t canals, double* comptes,
+                     std::size_t& k, std::size_t lloc)
+{
+    const void* lf = std::memchr(a, '\n', std::min<std::size_t>(64, finestra));
+    if (!lf)
+        return 0;
+    const std::size_t llarg = std::size_t(static_cast<const char*>(lf) - a);
+    const std::size_t fi = llarg > 0 && a[llarg - 1] == '\r' ? llarg - 1 : llarg;
+    if (fi < 4 || std::memcmp(a, codi, 4) != 0)
+        return 0;
+    std::uint32_t valors[8];
+    std::size_t n = 0;
+    for (std::size_t i = 4; i < fi;) {
+        if (a[i] == ' ' || a[i] == '\t' || a[i] == '\r') {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < fi && a[j] >= '0' && a[j] <= '9')
+            ++j;
+        if (j == i || j - i > 8 || n == 8)
+            return 0;
+        valors[n++] = valorDigits(a + i, j - i);
+        i = j;
+    }
+    // The channel first, then the counts; past the last channel only zeros, and only on its line.
+    if (n == 0 || std::int64_t(k) > canals || valors[0] != k)
+        return 0;
+    const std::size_t pres = std::min<std::size_t>(n - 1, std::size_t(canals) - k);
+    if (pres < n - 1 && std::int64_t(k) + 5 <= canals)
+        return 0;
+    for (std::size_t i = pres + 1; i < n; ++i)
+        if (valors[i] != 0)
+            return 0;
+    if (k + pres > lloc)
+        return 0;
+    for (std::size_t i = 1; i <= pres; ++i)
+        comptes[k++] = double(valors[i]);
+    return llarg + 1;
+}
+
+} // namespace
+
+std::size_t liniesIecAvx512(const char* a, std::size_t, std::size_t finestra, const char* codi, std::int64_t canals,
+                            double* comptes, std::size_t& k, std::size_t lloc, std::size_t& linies)
+{
+    // Nothing is read beyond the window, so the bytes readable after it do not matter here.
+    std::size_t fet = 0;
+    while (fet < finestra) {
+        const std::size_t b = unaLinia(a + fet, finestra - fet, codi, canals, comptes, k, lloc);
+        if (b == 0)
+            break;
+        fet += b;
+        ++linies;
+    }
+    return fet;
+}
+
+unsigned nombresBlocAvx512(const char* p, std::uint64_t inicis, std::uint64_t finals, std::uint32_t* out)
+{
+    unsigned n = 0;
+    // The lowest bits left in both masks are the start and the end of the same number.
+    for (; inicis; inicis &= inicis - 1, finals &= finals - 1) {
+        const unsigned i = unsigned(__builtin_ctzll(inicis));
+        const unsigned j = unsigned(__builtin_ctzll(finals));
+        out[n++] = valorDigits(p + i, j - i);
+    }
+    return n;
+}
 
 #endif
 
